In TComboBoxHint, ShowPreview works out where the preview goes, shows the window and borrows the application's idle handler in one stretch. It builds a rectangle for the combo box and then recomputes the bottom edge that the rectangle already holds. RestoreIdle and IdleCheck likewise mix their decisions with low-level handler inspection and window calls. Please simplify these three methods so that the placement rule, the ownership test for the idle handler and the repaint can each be read on their own. Behaviour must stay the same: same positions, same idle hand-over, same repaints, no interface change.

ShowPreview does three jobs in a row. It colours and sizes the hint, decides on which side of the combo box the preview goes, and then installs itself as the application's idle handler. The placement is the part with real logic, and it is the hardest to follow: a mutable left is set first and may be overwritten later, and the condition that decides this combines an overflow test with a test for the right half of the screen. Neither test has a name, so a reader has to work both out from the arithmetic.

The rectangle in that calculation adds noise rather than help. comboRect gets a bottom of origin.y plus the combo box's height, but nothing reads that field, and top is computed again from comboRect.top and Combo->Height(). The left and top fields are simply origin.x and origin.y, and right is used once, to find the centre. The whole rule can be written from the origin, the combo box's width and height, the dropped width and the hint's width.

I want the calculation in a function local to this source file that takes the combo box and the hint width and returns the corner. A private method would also work, but it would have to be declared in the class, and nothing here needs the hint's private state. PreviewPosition in the unnamed namespace keeps the interface as it is. The combo box goes in as a non-const reference because ClientToScreen is not a const member. The call stays after SetBounds, so the hint is still resized before anything is measured.

One expression changes form, so I checked it. The present centre is the sum of the left and right edges divided by two; the new one is origin.x plus half the width. For a non-negative sum the two agree, including odd widths. For a negative sum, C++ rounds towards zero, so with an origin.x of -101 and a width of 101 the present code gets -50 and the new one -51. The centre is only compared with half the screen width, which is not negative, so the comparison fails either way and the position does not change.

A typical case shows the same result on both sides. Take a 1920-pixel-wide screen at origin 0, a combo box at 1700, 100 that is 150 wide and 21 high with a dropped width of 150, and a hint 230 wide. The present code starts with left at 1850, finds that 2080 exceeds 1920 and that the centre 1775 exceeds 960, and moves left to 1470, with top at 121. PreviewPosition finds both conditions true and returns 1470, 121. With the combo box at 100, 100 instead, the preview ends at 480, which fits, so both versions give 250, 121.

The two conditions do not treat the screen origin alike: the overflow test adds ScreenOrigin().x and the right-half test does not. That may matter on a second monitor, but changing it would move previews, and this task is about structure only. I keep both comparisons as they are. Giving them the names overflows and inRightHalf at least makes the difference easy to spot for anyone who wants to take it up separately.

RestoreIdle has to tell whether the current idle handler is still the one this hint installed. It does so by fetching a TIdleThunk from the std::function and comparing its hint pointer, in the middle of the steps that give the handler back. HoldsIdle names that question and leaves the comment about a later borrower next to the decision it explains. I leave the rest of the order alone: borrowed_ is cleared first, a missing application returns before SavedIdle is touched, and SavedIdle is emptied whether or not the handler was ours.

On the borrowing side, saving OnIdle and then overwriting it is exactly what std::exchange expresses, so that becomes one statement, with <utility> included for it. The guard before it stays, which matters because a second ShowPreview without a HidePreview would otherwise save the hint's own thunk as the previous handler. In that case IdleCheck would call itself through SavedIdle.

IdleCheck nests the window check inside the index check and repeats Handle(). Reading the selection moves to HighlightedIndex, and the repaint moves to RepaintAtOnce, which does nothing for a null window. That null check has to stay, because InvalidateRect with a null window invalidates every window on the desktop. I considered the inherited Repaint, but it goes through the framework's own invalidation message and may decide differently about erasing, whereas the present call always passes TRUE. ShownIndex is still stored even when there is no window, so a hidden hint keeps track of the selection as it does today.

The existing tests construct a hint of height 50 and width 230, call IdleCheck directly and pair ShowPreview with HidePreview, and those calls need no change. A test worth having would pin the window position for the two placements above, with the screen size set through SetCurrentScreen. Another would open the preview twice, close it once and check that the original idle handler is back, and a third would replace OnIdle while the preview is open and check that HidePreview leaves the replacement alone. All three should pass both before and after this work, which is the point of a pure restructuring.

@@ -1,6 +1,8 @@
 // TComboBoxHint: placing the preview beside the open list, borrowing the idle handler while it is
 // open, and painting through its owner.
 #include <windows.h>
+
+#include <utility>
 
 #include "framework/application/App.h"
 #include "framework/forms/CurrentScreen.h"
@@ -14,6 +16,35 @@
     TComboBoxHint* hint;
     void operator()(TObject*) const { hint->IdleCheck(); }
 };
+
+// True while the application's idle handler is the one this hint put in place.
+bool HoldsIdle(const TApp& app, const TComboBoxHint* hint) {
+    const TIdleThunk* current = app.OnIdle.target<TIdleThunk>();
+    return current && current->hint == hint;
+}
+
+// The preview's top left corner on the screen: level with the combo box's bottom edge and right of its
+// list, or left of the combo box when the right side lacks the room and the box is in the right half.
+TPoint32 PreviewPosition(TAdvComboBox& combo, int32_t hintWidth) {
+    const TPoint32 origin = combo.ClientToScreen(TPoint32{0, 0});
+    const int32_t rightOfList = origin.x + combo.DroppedWidth();
+    const bool overflows = rightOfList + hintWidth > ScreenOrigin().x + ScreenWidth();
+    const bool inRightHalf = origin.x + combo.Width() / 2 > ScreenWidth() / 2;
+    const int32_t left = overflows && inRightHalf ? origin.x - hintWidth : rightOfList;
+    return TPoint32{left, origin.y + combo.Height()};
+}
+
+// The index of the list's highlighted item; -1 for none.
+int32_t HighlightedIndex(TAdvComboBox& combo) {
+    return static_cast<int32_t>(SendMessageA(combo.GetHandle(), CB_GETCURSEL, 0, 0));
+}
+
+// Erases and paints the whole window now; nothing for a null window.
+void RepaintAtOnce(HWND window) {
+    if (!window) return;
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
 
 }  // namespace
 
@@ -43,29 +74,20 @@
     borrowed_ = false;
     TApp* app = Application();
     if (!app) return;
-    const TIdleThunk* current = app->OnIdle.target<TIdleThunk>();
     // Someone who took the handler after us keeps it; what we saved is then theirs to give back.
-    if (current && current->hint == this) app->OnIdle = SavedIdle;
+    if (HoldsIdle(*app, this)) app->OnIdle = SavedIdle;
     SavedIdle = nullptr;
 }
 
 void TComboBoxHint::ShowPreview() {
     SetColor(PaletteBackgroundColor());
     SetBounds(Left(), Top(), HintWidth, HintHeight);
-    const TPoint32 origin = Combo->ClientToScreen(TPoint32{0, 0});
-    const TRect comboRect{origin.x, origin.y, origin.x + Combo->Width(), origin.y + Combo->Height()};
-    int32_t left = origin.x + Combo->DroppedWidth();
-    const int32_t centre = (comboRect.left + comboRect.right) / 2;
-    if (left + HintWidth > ScreenOrigin().x + ScreenWidth() && centre > ScreenWidth() / 2) {
-        left = comboRect.left - HintWidth;
-    }
-    const int32_t top = comboRect.top + Combo->Height();
-    SetWindowPos(GetHandle(), HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const TPoint32 corner = PreviewPosition(*Combo, HintWidth);
+    SetWindowPos(GetHandle(), HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // A second open without a close keeps the handler saved the first time.
     TApp* app = Application();
     if (!app || borrowed_) return;
-    SavedIdle = app->OnIdle;
-    app->OnIdle = TIdleThunk{this};
+    SavedIdle = std::exchange(app->OnIdle, TIdleThunk{this});
     borrowed_ = true;
 }
 
@@ -75,13 +97,10 @@
 }
 
 void TComboBoxHint::IdleCheck() {
-    const auto index = static_cast<int32_t>(SendMessageA(Combo->GetHandle(), CB_GETCURSEL, 0, 0));
+    const int32_t index = HighlightedIndex(*Combo);
     if (index != ShownIndex) {
         ShownIndex = index;
-        if (HandleAllocated()) {
-            InvalidateRect(Handle(), nullptr, TRUE);
-            UpdateWindow(Handle());
-        }
+        RepaintAtOnce(Handle());
     }
     if (SavedIdle) SavedIdle(Application());
 }
